When the context given to runProgram ends, the child is killed, but the call can still hang. If the child has started another program that inherited its piped output, the copying waits until that program closes the pipe too, however long that takes. A deadline or a cancellation should bound the call in this case as well. Once the context has ended, keep copying for a short moment so that the child's last output is kept, then stop and close the pipes. Later output is dropped, and a program still writing finds its pipe closed. Runs whose context has not ended must behave as today.

The loop in copyOutput runs while outPipe or errPipe is open, and a pipe is closed only when read returns 0 or fails with something other than EINTR. When context.done() becomes true, the loop calls child.kill() and carries on, because the comment there wants what is still in the pipes to be drained. That is sound as long as the child is the only process holding the write ends, since its death then brings end of file.

The assumption fails when the child has started something else. A background process inherits the child's standard output and error, and SIGKILL sent to the child's pid does not touch that process. The kernel reports end of file only when the last copy of a write end is closed. So the loop keeps polling, finds the context done on each pass, signals a child that is already dead, and never gets closer to leaving.

Take a child that prints "hi", starts a background sleep of 60 seconds that keeps the inherited output, and then waits, under a deadline one second away. At present "hi" reaches the stream at once and the child is killed shortly after the first second, but copyOutput returns only when the sleep ends, about 60 seconds after the start. With a drain limit of 500 milliseconds, "hi" is still delivered, and copyOutput returns roughly one and a half seconds after the start, plus at most a poll interval or so at each step.

The simplest alternative is to return from the loop as soon as the child is killed. That would lose output the child wrote just before its death, which the present code deliberately keeps. Stopping at the first poll that finds nothing ready is no better: a background program that writes steadily would always have something ready, so the loop would still have no bound. A fixed span measured from the moment the context is first seen to have ended covers both the silent and the talkative descendant.

Killing the whole process group is another option, but the child would need a group of its own for that. runProgram leaves terminal signals to the child as a shell does for a foreground job, and a separate group would probably cost the child its place in the terminal's foreground. It would also kill programs that were meant to outlive the child. Bounding our own reading solves our own problem without deciding the fate of processes we did not start.

I put the bound in a small class, DrainLimit, with start() and reached(). The branch that kills the child is entered on every pass after the context has ended, so start() must count only the first time; otherwise each pass would push the end back and the limit would never arrive. The class uses steady_clock, the clock the context's deadline is already measured with. Until start() is called, reached() is false, so a run whose context has not ended, including the default context that never ends, keeps copying until both pipes close.

The check belongs in the loop condition rather than directly after poll. There it is made only after a pass is complete, so data that poll has just reported is read and written before the loop can stop. The EINTR path also goes through the condition, so repeated interruptions cannot extend the drain. If both pipes close before the limit, the loop ends at once, so the ordinary killed child costs no extra half second.

Leaving with the pipes open raises one more question. A kill can fail, for instance when the child has changed its user id, and such a child could then block on a full pipe that nobody reads, while the reaping that follows waits for it. For that reason copyOutput closes both pipes after the loop. A writer then gets SIGPIPE or EPIPE instead of blocking. On the usual way out both are closed already, and UniqueFd::close() does nothing for a descriptor that is not open.

Half a second is a judgement. What a dead child left in a pipe is normally fetched in far less, and a caller that set a deadline should not notice the delay much. A stream that accepts data very slowly may lose the tail of the output after the limit, which I accept as the price of a bound. Two comments also need correcting: the summary at the top of the file, which says the pipes are copied until both close, and the one in runProgram saying that copyOutput would not return while one of our write ends is open.

A test should run a tool that prints a line, starts a long sleep in the background with inherited output, and waits, with a short deadline. It should check that the line arrives, that the call returns well before the sleep would end, and that the end is reported as a death by signal. A second case worth pinning down is a background program that writes without pause. A third is the same kind of tool with a default context and a short background sleep, where late output must still arrive in full.

@@ -3,8 +3,9 @@
  * first, then the descriptor actions, signal attributes, argv and environment are prepared, and
  * the terminal signals are ignored just before the spawn. After it, a single thread copies the
  * pipes into the caller's streams until both close, then reaps the child. Both stages look at the
- * context at short intervals and kill the child once it is done. Small owning types undo each
- * step, so an early return leaves neither a running child nor changed signal handlers.
+ * context at short intervals and kill the child once it is done; the copying then goes on for a
+ * moment only, since a program the child started may keep the pipes open. Small owning types undo
+ * each step, so an early return leaves neither a running child nor changed signal handlers.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "platform/platform.hpp"
@@ -127,10 +130,35 @@
 // waking up.
 bool canEnd(const Context& context) { return context.deadline || context.cancelled != nullptr; }
 
-// Copies the child's piped output into the streams until both pipes close.
+// How long the pipes are still read after the context has ended: ample for what a killed child
+// left in them, and short enough that the caller gets its answer promptly.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Bounds the reading after the context has ended. Killing the child closes only its own copies of
+// the write ends; a program it started may hold others for as long as it runs, so end of file
+// cannot be relied on.
+class DrainLimit {
+  public:
+    // Only the first call counts, so the passes that follow do not push the end back.
+    void start() {
+        if (!end_) {
+            end_ = std::chrono::steady_clock::now() + kDrainLimit;
+        }
+    }
+    // False until start(): while the context has not ended there is no limit.
+    bool reached() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Copies the child's piped output into the streams until both pipes close or, once the context
+// has ended, until the drain limit is reached.
 void copyOutput(const Context& context, const Child& child, UniqueFd& outPipe, std::ostream* out,
                 UniqueFd& errPipe, std::ostream* err) {
-    while (outPipe || errPipe) {
+    DrainLimit drain;
+    // Tested between passes, so output that poll() has reported is still copied.
+    while ((outPipe || errPipe) && !drain.reached()) {
         // Rebuilt on each pass, so a closed pipe drops out; with only the error pipe left it sits
         // at index 0.
         pollfd fds[2];
@@ -143,9 +171,11 @@
         }
         const int ready = ::poll(fds, count, canEnd(context) ? kContextPollMs : -1);
         // Checked after a timeout as well as after output, so a child that keeps writing is
-        // stopped too. The loop goes on afterwards to drain what is still in the pipes.
+        // stopped too. The loop goes on afterwards to drain what is still in the pipes, but no
+        // longer than the limit allows.
         if (canEnd(context) && context.done()) {
             child.kill();
+            drain.start();
         }
         if (ready < 0) {
             if (errno == EINTR) {
@@ -175,6 +205,10 @@
             }
         }
     }
+    // Still open only when the limit was reached. Whoever writes on then gets SIGPIPE or EPIPE
+    // instead of blocking on a full pipe that nobody reads.
+    outPipe.close();
+    errPipe.close();
 }
 
 Status makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
@@ -270,7 +304,8 @@
     }
     Child child(pid);
     // Our copies of the write ends must go before the copying starts: while one is open, the read
-    // end never reports end of file and copyOutput would not return.
+    // end never reports end of file and copyOutput would go on until the context ends, or for
+    // ever when it cannot end.
     outWrite.close();
     errWrite.close();
 
